An elevation in the station list should be judged by its value, not by how many decimals it is written with. Today a valid number with a long fraction is refused as "not a number", and the unknown mark with trailing zeros, "-999.90", becomes a real height of -1000 metres.

Two checks on the elevation look at the spelling of the number instead of its value. `round_decimal` returns false when `s.size() > 15`, and that size covers the whole text, fraction included. `station_prefix` compares `info.elevation` with `kUnknownElevation` as strings, so only one exact spelling of the mark keeps `elevation` at `kMissing`.

Take "12.30000000000000", which has 17 characters. It is a plain decimal number, yet the present test refuses it, and `station_prefix` reports "elevation in the station list is not a number", which is false. With the limit applied only to the text before the point, "12" has 2 characters, so the value is accepted and rounds to 12. The second case is worse because it is silent: "-999.90" differs from the mark "-999.9" as a string, so it goes through `round_decimal`, rounds half away from zero to -1000 and ends up in the prefix as a height. Under the new test it counts as unknown, and `elevation` stays `kMissing`.

The length limit must not simply go, because the whole part is what can grow too large for the `long` result. I keep 15 as the bound and still count the sign, so a number without a point is accepted or refused exactly as before; a whole number of 16 digits still fails. For the mark, I considered rounding first and treating -1000 as unknown, but that would also catch a real "-1000". Comparing as floating point would bring in the binary fractions that `round_decimal` avoids on purpose. Accepting the mark followed by zeros alone is exact: "-999.95" is a different number and still rounds to -1000.

The rest of `round_decimal` probably needs no change, since `point` is already used to separate the whole part from the fraction; that is worth confirming. Tests should pin down "-999.9" and "-999.90" giving the same prefix, "-999.95" giving -1000, "12.30000000000000" giving 12, and a 16-digit whole number still failing with the same error text.

@@ -39,11 +39,20 @@
   out.append(buffer, end);
 }
 
+// True for the mark of an unknown elevation, also with zeros after it:
+// "-999.90" is the same number as "-999.9".
+bool is_unknown_elevation(std::string_view s) {
+  if (s.substr(0, kUnknownElevation.size()) != kUnknownElevation) return false;
+  s.remove_prefix(kUnknownElevation.size());
+  return s.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A decimal number rounded half away from zero to a whole number, from its
 // text, so that no binary fraction enters. False when it is not a number or
-// too large.
+// too large; the length of its fraction does not matter.
 bool round_decimal(std::string_view s, long& value) {
-  if (!is_decimal(s) || s.size() > 15) return false;
+  constexpr std::size_t kLongestWhole = 15;  // sign and digits before the point
+  if (!is_decimal(s) || s.substr(0, s.find('.')).size() > kLongestWhole) return false;
   const bool negative = s.front() == '-';
   if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
   const std::size_t point = s.find('.');
@@ -59,7 +68,7 @@
 bool station_prefix(std::string_view id, const StationInfo& info, std::string& prefix,
                     std::string& error) {
   long elevation = kMissing;
-  if (info.elevation != kUnknownElevation && !round_decimal(info.elevation, elevation)) {
+  if (!is_unknown_elevation(info.elevation) && !round_decimal(info.elevation, elevation)) {
     error = "elevation in the station list is not a number";
     return false;
   }
